Parsing the options text costs more than it should. Each call that takes options parses the text again, and parse_options copies every word several times and builds a list of all the words before it looks at the first one. For a program that reads many headers or writes many small pictures, this is needless allocation work on every call. Please make the parsing of ordinary option texts free of these intermediate copies. Accepted keys and values, the handling of case and blanks, the rule that a later word wins, and PXK_ERR_OPTION for refusals must stay as they are.

The options text is parsed once per call, and the API code calls parse_options both when it stores options in a handle and when it needs a local Options value. A caller that walks a directory of files therefore pays for the parse every time, usually with the same short text. The parse is small next to decoding a large picture, but for header-only reads and small images it is pure overhead, and most of that overhead is string copying.

The copying starts in words_of. It gathers each word character by character in a std::string, moves it into a std::vector<std::string>, and returns the vector only when it reaches the terminator. So there is at least one heap allocation for the vector as soon as the text holds one word, and the vector grows again as words are added. A word too long for the string's internal buffer needs its own allocation as well, and push_back may reallocate while the word is still growing.

The loop in parse_options then copies again. The substring for the key is one string, and lower takes its argument by value and returns another. The value is a further string. The helpers add more: flag passes its value to lower, which copies it once for the parameter and once for the result, and rgb builds a string v whether or not there is a leading '#'. The orient and colour branches make a lowercased copy just to compare it with two constants.

None of these copies is needed, because the caller's text stays in place for the whole of parse_options and nothing modifies it. A std::string_view into that text describes a word, a key or a value equally well. I therefore want next_word to return the next word as a view and advance a pointer through the text, so that the loop handles each word as it is found. That removes both the vector and the per-word strings, and the text is scanned only once to find the words.

I considered keeping words_of and making it return a vector of views. That would be a smaller change, but it keeps the vector allocation, which is the one cost that even the shortest option text pays. I also considered remembering the last parsed text and its result, but that needs shared state and locking in a library whose entry points may be called from any thread, and it would only hide the cost of the parse.

The key is different from the values, because it is compared with a whole chain of names. Folding it once and then using plain comparisons is reasonable, so key stays a lowercased std::string. The names are short, so a valid key normally fits in the string's internal buffer and costs no allocation on common standard libraries. Changing lower to take a std::string_view still removes the extra copy of the argument. The same reasoning applies to flag, which compares its value with up to eight words and can keep its single lowercased copy.

For orient and colour there are only two accepted words each, so common::equal_ignore_case can compare the value directly. It folds ASCII letters only and compares lengths first, so it accepts exactly the values that the lowercased comparison accepts. The new lines set the field from the first comparison and refuse the value if neither word matches. On refusal the field has already been assigned, but opt is a local object and fail throws, so the caller never receives it.

As an example, take the text "quality=90 background=#FF8000". Today words_of builds a vector with two strings, of 10 and 18 characters, before any word is examined. The second word alone then leads to four more strings: the key substring, the lowercased key "background", the value "#FF8000", and the "FF8000" that rgb makes. With views, next_word returns the same 10 and 18 characters as views of the caller's text, the lowercased key is the only string made for each word, and rgb takes a view of "FF8000". The results are the same: quality 90 and background 0xFF8000.

A second example is " orient=AUTO\t", with blanks on both sides. Today the leading space finds an empty word and is skipped, the tab ends the word, and the terminator finds nothing more to store. In the new form, next_word skips the space, returns "orient=AUTO" and leaves the pointer on the tab. The next call skips the tab, stops at the terminator and returns an empty view, which ends the loop. Both forms set orient to true. An empty view can only mean the end of the text, because next_word returns after at least one character whenever a word remains.

The terminator needs care, since the scan no longer treats it as a separator. is_blank is false for '\0', so the loop that skips blanks stops there, and the loop that crosses a word checks for it explicitly. The pointer therefore never moves past the end. A word such as "index=" still yields an empty value, because eq + 1 equals the size of the word and substr accepts that position. number then refuses it as it does now, since from_chars finds no digits and the value is empty.

Views also raise the question of lifetime. No view may remain in the returned Options, because a handle keeps its options after the call and the caller may free the text. The only text field in Options is compression, which is a std::string and so owns its characters. The <utility> and <vector> includes lose their purpose here, while <string> stays for the key and <string_view> joins it. The comment at the top of the helpers says that the text is first cut into words, so it has to describe the new order.

Tests should pin down the behaviour that this restructuring could disturb: runs of mixed blanks, a text of blanks only, a last word with no blank after it, mixed case in keys and in the values of orient and colour, and a repeated key where the later word wins. Refusals deserve the same attention: a bare word, "=5", "index=", "orient=autox" and a valid word followed by a bad one should all give PXK_ERR_OPTION. I would not assert allocation counts, since they depend on the standard library's internal string buffer.

@@ -5,44 +5,38 @@
 
 #include <charconv>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace pxk {
 namespace {
 
-// Turns one text into an Options value. The text is first cut into words, then each word is split
-// at its first equals sign; the lowercased key picks a branch that checks the value and stores it
-// in one field. Words are taken from left to right and each simply assigns, so with "quality=80
-// quality=90" the result is 90. Any refusal goes through fail, so no half-filled Options reaches
-// the caller.
-std::string lower(std::string s) {
+// Turns one text into an Options value in a single pass over the caller's text. Each word is cut
+// off as a view of that text, without a copy, and split at its first equals sign; the lowercased
+// key picks a branch that checks the value and stores it in one field. Words are taken from left
+// to right and each simply assigns, so with "quality=80 quality=90" the result is 90. Any refusal
+// goes through fail, so no half-filled Options reaches the caller.
+std::string lower(std::string_view s) {
     return ascii_lowercase(s);
 }
 
-// Blank-separated words; only ASCII blanks separate, whatever the locale.
-std::vector<std::string> words_of(const char *text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char *p = text;; ++p) {
-        const char c = *p;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it must be emptied before the next
-            // word is gathered.
-            word.clear();
-            // The terminator counts as a separator above, so a last word with no blank after it is
-            // stored before the return.
-            if (c == '\0')
-                return words;
-        } else {
-            word.push_back(c);
-        }
-    }
+// Only ASCII blanks separate words, whatever the locale.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-int number(const std::string &value, int lo, int hi) {
+// Cuts the next word from the text at p and moves p past it. The word is a view of the text, so it
+// holds only as long as the text does. An empty word means that the text has no more words.
+std::string_view next_word(const char *&p) {
+    while (is_blank(*p))
+        ++p;
+    const char *const start = p;
+    // The terminator ends a last word that has no blank after it, and p stays on it.
+    while (*p != '\0' && !is_blank(*p))
+        ++p;
+    return {start, static_cast<std::size_t>(p - start)};
+}
+
+int number(std::string_view value, int lo, int hi) {
     int v = 0;
     const char *end = value.data() + value.size();
     const auto [p, ec] = std::from_chars(value.data(), end, v);
@@ -53,7 +47,7 @@
     return v;
 }
 
-bool flag(const std::string &value) {
+bool flag(std::string_view value) {
     const std::string v = lower(value);
     if (v == "1" || v == "yes" || v == "on" || v == "true")
         return true;
@@ -64,8 +58,8 @@
 }
 
 // Six hex digits, RRGGBB, with an optional leading '#'.
-std::uint32_t rgb(const std::string &value) {
-    const std::string v = !value.empty() && value[0] == '#' ? value.substr(1) : value;
+std::uint32_t rgb(std::string_view value) {
+    const std::string_view v = !value.empty() && value[0] == '#' ? value.substr(1) : value;
     if (v.size() != 6)
         fail(PXK_ERR_OPTION);
     std::uint32_t c = 0;
@@ -86,13 +80,13 @@
     Options opt;
     if (text == nullptr)
         return opt;
-    for (const std::string &word : words_of(text)) {
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
         const auto eq = word.find('=');
         // Refuses both a bare "lossless" and "=5".
-        if (eq == std::string::npos || eq == 0)
+        if (eq == std::string_view::npos || eq == 0)
             fail(PXK_ERR_OPTION);
         const std::string key = lower(word.substr(0, eq));
-        const std::string value = word.substr(eq + 1);
+        const std::string_view value = word.substr(eq + 1);
         if (key == "index") {
             opt.index = number(value, 0, 65535);
         } else if (key == "quality") {
@@ -113,15 +107,13 @@
         } else if (key == "lossless") {
             opt.lossless = flag(value);
         } else if (key == "orient") {
-            const std::string v = lower(value);
-            if (v != "auto" && v != "none")
+            opt.orient = common::equal_ignore_case(value, "auto");
+            if (!opt.orient && !common::equal_ignore_case(value, "none"))
                 fail(PXK_ERR_OPTION);
-            opt.orient = v == "auto";
         } else if (key == "colour" || key == "color") {
-            const std::string v = lower(value);
-            if (v != "srgb" && v != "none")
+            opt.srgb = common::equal_ignore_case(value, "srgb");
+            if (!opt.srgb && !common::equal_ignore_case(value, "none"))
                 fail(PXK_ERR_OPTION);
-            opt.srgb = v == "srgb";
         } else if (key == "bpp") {
             opt.bpp = number(value, 0, 32);
             if (opt.bpp != 0 && opt.bpp != 24 && opt.bpp != 32)
